The table of diff cases can only check UnifiedDiff with its default number of context lines, although callers may ask for another. Let a case state the context it wants, and cover zero and one line of context, including when two changes share a hunk.

UnifiedDiff takes a fourth parameter, context, which defaults to 3. The table test DiffOfTwoTexts calls it with only the two texts and "page.html", and DiffCase has no field for anything else. No row can therefore ask for another context, and an implementation that ignored the argument and used 3 would satisfy this test.

I want the setting to live in the row, because the table already fixes exact hunk ranges and the new cases are of the same sort. A plain std::size_t member defaulting to 3 would be shorter, but the test would then pass 3 explicitly for the existing rows and stop checking that UnifiedDiff itself defaults to 3. An std::optional avoids that: a row without a value still goes through the three-argument call, and a row with a value passes it on. Giving the member an initializer of std::nullopt lets the existing four-value rows stand as they are.

The cases worth fixing are the ones where the context decides the shape. With one line of context, two changes should share a hunk when two unchanged lines lie between them, and split when there are three. That follows the rule in the header that hunks merge as GNU diff -u does. Take ten numbered lines with lines 5 and 9 changed. Under the default, a row expects a single hunk, -2,9 +2,9. With a context of 1 it expects two hunks, -4,3 +4,3 and -8,3 +8,3. With lines 5 and 8 changed, it expects one hunk, -4,6 +4,6.

Zero context is the other edge, since a falsy value could easily be mistaken for an unset one. The optional is tested for presence, so 0 is still passed on. Replacing line 5 should then give the range -5 +5 with just the removed and the added line, whereas the default gives -2,7 +2,7. I keep to a replacement here, because a pure insertion without context raises a separate numbering question that this case does not need.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +41,7 @@
     std::string before;
     std::string after;
     std::string diff; // without the two header lines
+    std::optional<std::size_t> context = std::nullopt; // left out of the call when unset
 };
 
 // The test library finds this overload by the argument's type and prints the short name in place
@@ -54,9 +56,12 @@
 TEST_P(DiffOfTwoTexts, IsWhatDiffUWrites)
 {
     const DiffCase &row = GetParam();
+    // Rows without a context use the shorter call, which checks the default as well.
+    const std::string diff = row.context ? UnifiedDiff(row.before, row.after, "page.html", *row.context)
+                                         : UnifiedDiff(row.before, row.after, "page.html");
     // Equal texts must give an empty result, without even the two header lines, so the header is
     // expected only where the row has a diff.
-    EXPECT_EQ(UnifiedDiff(row.before, row.after, "page.html"),
+    EXPECT_EQ(diff,
               row.diff.empty() ? "" : "--- a/page.html\n+++ b/page.html\n" + row.diff);
 }
 
@@ -95,6 +100,16 @@
                  "@@ -2,7 +2,7 @@\n line 2\n line 3\n line 4\n-line 5\n+five\n line 6\n line 7\n line 8\n"
                  "@@ -10,7 +10,7 @@\n line 10\n line 11\n line 12\n-line 13\n+thirteen\n line 14\n line 15\n"
                  " line 16\n"},
+        // Two changes share a hunk while at most twice the context lies between them.
+        DiffCase{"ContextOfOneTwoLinesApartShareAHunk", Ten,
+                 Replaced(Replaced(Ten, "line 5\n", "five\n"), "line 8\n", "eight\n"),
+                 "@@ -4,6 +4,6 @@\n line 4\n-line 5\n+five\n line 6\n line 7\n-line 8\n+eight\n line 9\n", 1},
+        DiffCase{"ContextOfOneThreeLinesApartDoNot", Ten,
+                 Replaced(Replaced(Ten, "line 5\n", "five\n"), "line 9\n", "nine\n"),
+                 "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+five\n line 6\n"
+                 "@@ -8,3 +8,3 @@\n line 8\n-line 9\n+nine\n line 10\n", 1},
+        DiffCase{"NoContext", Ten, Replaced(Ten, "line 5\n", "line five\n"),
+                 "@@ -5 +5 @@\n-line 5\n+line five\n", 0},
         DiffCase{"NoLineBreakAtTheEndOfEither", "a\nb", "a\nc",
                  "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
         DiffCase{"ALineBreakAdded", "a\nb", "a\nb\n",
